The expert label tables say where a gap in the keys falls by a hand-counted row number, kept apart from the label lists. If someone adds or drops a label ahead of the gap, the number is stale: the labels around the gap get wrong keys, and nothing reports it. The expert page would then show a name beside another word's value.

Tie each stretch of consecutive keys to the labels it covers, so that labels after a gap keep their keys when earlier lists change. Stretches that overlap should stop a debug build. Today's keys, labels and row order must stay as they are.

Table takes one flat list of labels and a list of KeyRun entries, each a firstRow and a firstKey. It walks the rows, switches to the next run when the row equals that run's firstRow, and computes the key as firstKey plus the distance from firstRow. The position of a key gap is therefore a number that I have to obtain by adding up the sizes of several label lists.

Those numbers are 70 for the KV2208 table and 59 for the card table. The comments in Labels2208 and CardLabels do the sums by hand, for example 59 + 8 + 1 + 4 + 3 = 75 rows. Nothing in Table checks that row 70 is still the label that belongs at 0x300BC. The present numbers agree with the present lists, so the tables are right today, but the logic holds only while nobody touches a list ahead of a gap.

Suppose one label is inserted after "[apm]" in the KV2208 list. At present "[mode power adapter led 3-2]" sits in row 69 with key 0x300BA, and "[mode power adapter led 5-4]" sits in row 70 with key 0x300BC. After the insertion the "3-2" label is in row 70, so it takes 0x300BC, and "5-4" takes 0x300BD. Every later label moves too, so "[uasp option]" goes from 0x300C0 to 0x300C1.

The card table fails in the same way in the other direction. If one shared label is dropped, "[QRT1 option]" slides to row 58 and gets 0x301EF, which is the last key before the gap. The label after it, "[SDR12]", then takes 0x301FA, which is the key that "[QRT1 option]" has now.

This matters because the key is what connects a name to a value. The header describes an expert page row as the key and label beside the word's value, and the dialog gets its rows from ExpertParamLabelsFor. A shifted table still looks complete and plausible, so the mistake would be easy to miss.

The run selection in Table is also fragile in itself. It moves at most one step per row and compares with equality, so if two runs share a firstRow, the second never matches and every run after it is ignored. A run whose firstRow lies past the last label is dropped silently, and an empty run list makes std::next step past the end. None of the three calls does this, but these cases exist only because rows and runs are described separately.

I could keep the row numbers and assert the expected total, such as 75 rows. That would catch an insertion, but it would still leave me to recount the gap position, and it would miss a label moved from one side of the gap to the other. Replacing the equality with a loop would help with runs that share a row, but not with a stale number. Neither removes the cause.

So a KeyRun should hold its firstKey and the labels it covers. Table then goes through the runs in order and counts keys up from firstKey within each one. There is no firstRow left to go stale, and the row order is simply the order of the runs and of the labels inside them. A run without labels adds no rows and does not disturb the runs after it, and an empty run list gives an empty table.

The KV2208 table needs some care, because its gap falls inside the "power adapter" group: bit pairs "1-0" and "3-2" come before it, "5-4" and "7-6" after it. LedGroups can only produce all four pairs. I could cut its result with mid, but that brings back a counted position. I prefer a small helper, LedRows, that takes one group and the bit pairs wanted. LedGroups calls it with the four pairs, so the label format stays in one place.

Labels2208 then splits into the labels below the gap and the labels above it. The lower part has 59 + 8 + 1 + 2 = 70 rows, so from 0x30075 it ends at 0x300BA. The upper part has 2 + 3 = 5 rows from 0x300BC to 0x300C0. For the card table the gap falls exactly between the shared labels and the card's own, so CardLabels returns only its own 26 labels, and the shared list becomes a run of its own at 0x301B5.

With the same label inserted after "[apm]", the lower run has 71 rows. The "3-2" label gets 0x300BB, while "5-4" keeps 0x300BC and "[uasp option]" keeps 0x300C0. Whether 0x300BB is the right key for that row is still a question about the layout, but the labels past the gap no longer depend on the answer. With a shared label dropped, "[QRT1 option]" stays at 0x301FA.

One mistake remains possible: a run can grow until it reaches the next run's firstKey. Two extra labels in the lower KV2208 run would give its last row 0x300BC, the same key as the first row of the upper run. Table can see this cheaply, so it asserts that the last key already in the table is below the next firstKey. Q_ASSERT suits this because the input is fixed in the source, and a debug build would stop while the tables are being built. In a release build without assertions the duplicate key would remain.

The three globals keep their names and types, and only their initialisers change. The comment above them about keys without rows stays true. The opening comment of the file says that a new run starts at a later row, so it should say instead that the run has its own labels. std::next was needed only for the run lookup in Table, so the iterator include goes with it.

A test should pin the keys on both sides of each gap together with their labels: 0x300BA with "[mode power adapter led 3-2]", 0x300BC with "[mode power adapter led 5-4]", and 0x301FA with "[QRT1 option]" straight after the row for 0x301EF. It should also check the row counts 48, 75 and 85, which the header states, and that keys rise strictly through each table. All of these hold both before and after the change, which is the point, since no key, label or position in the current tables should move.

@@ -1,7 +1,7 @@
 /*
  * Builds the label tables shown on the expert pages by joining label lists in row order and giving
  * each row a key counted from a run of consecutive keys. A gap in a layout's keys is written as a
- * new run that starts at a later row. The three tables are built during static initialisation, and
+ * new run with labels of its own. The three tables are built during static initialisation, and
  * ExpertParamLabelsFor maps a family tag to one of them by linear search.
  */
 #include "image/expert_labels.h"
@@ -9,16 +9,16 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <iterator>
 
 namespace zelpro {
 
 namespace {
 
-// From row firstRow on, the keys count up from firstKey.
+// The labels of consecutive keys, counted up from firstKey. A run holds its own labels, so a change
+// to one run's labels never moves the keys of another.
 struct KeyRun {
-    int32_t firstRow;
     uint32_t firstKey;
+    QStringList labels;
 };
 
 QStringList Repeated(const char* label, int32_t rows)
@@ -38,6 +38,15 @@
     return labels;
 }
 
+// One row per listed bit pair of a single LED group, for a group that a key gap divides.
+QStringList LedRows(const char* group, std::initializer_list<const char*> bitPairs)
+{
+    QStringList labels;
+    for (const char* bits : bitPairs)
+        labels << QStringLiteral("[mode %1 led %2]").arg(QLatin1String(group), QLatin1String(bits));
+    return labels;
+}
+
 // Four rows per LED group, the bit pairs from low to high.
 QStringList LedGroups(std::initializer_list<const char*> groups)
 {
@@ -45,25 +54,21 @@
     for (const char* group : groups) {
         // Each group adds four rows in the order "1-0", "3-2", "5-4", "7-6", so the six groups in
         // BaseLabels add 24 rows.
-        for (const char* bits : {"1-0", "3-2", "5-4", "7-6"})
-            labels << QStringLiteral("[mode %1 led %2]").arg(QLatin1String(group), QLatin1String(bits));
+        labels << LedRows(group, {"1-0", "3-2", "5-4", "7-6"});
     }
     return labels;
 }
 
-// One row per label; runs ascend by firstRow, the first at row 0.
-std::vector<ExpertParamLabel> Table(const QStringList& labels, std::initializer_list<KeyRun> runs)
+// One row per label, run after run; runs ascend by key.
+std::vector<ExpertParamLabel> Table(std::initializer_list<KeyRun> runs)
 {
     std::vector<ExpertParamLabel> table;
-    auto run = runs.begin();
-    for (int32_t row = 0; row < labels.size(); ++row) {
-        // The run moves forward at most one step per row. This requires at least one run, the
-        // first starting at row 0, and runs in ascending order.
-        if (std::next(run) != runs.end() && row == std::next(run)->firstRow)
-            ++run;
-        // Key = run's first key + rows since the run began; in the KV2208 table, row 72 lies in
-        // the run starting at row 70, so it gets 0x300BC + 2 = 0x300BE.
-        table.push_back({run->firstKey + uint32_t(row - run->firstRow), labels[row]});
+    for (const KeyRun& run : runs) {
+        // A run that has grown into the next one would give two rows the same key.
+        Q_ASSERT(table.empty() || table.back().key < run.firstKey);
+        uint32_t key = run.firstKey;
+        for (const QString& label : run.labels)
+            table.push_back({key++, label});
     }
     return table;
 }
@@ -93,25 +98,31 @@
         + Listed({"[gpio 10-7]"});
 }
 
-QStringList Labels2208()
+// The KV2208 key gap divides the "power adapter" group: two of its rows lie on each side.
+QStringList Labels2208BelowGap()
 {
-    // 59 + 8 + 1 + 4 + 3 = 75 rows. Row 69 takes key 0x30075 + 69 = 0x300BA, and then the run
-    // starting at row 70 resumes at 0x300BC.
+    // 59 + 8 + 1 + 2 = 70 rows; the last takes key 0x30075 + 69 = 0x300BA.
     return Shared2208Labels()
         + LedGroups({"u2 usb2only", "u3 usb2only"})
         + Listed({"[apm]"})
-        + LedGroups({"power adapter"})
+        + LedRows("power adapter", {"1-0", "3-2"});
+}
+
+QStringList Labels2208AboveGap()
+{
+    // 2 + 3 = 5 rows, keyed 0x300BC to 0x300C0.
+    return LedRows("power adapter", {"5-4", "7-6"})
         + Listed({"[usap size]", "[usap burst]", "[uasp option]"});
 }
 
+// The card table's own rows, which follow the shared ones after a key gap.
 QStringList CardLabels()
 {
-    // 59 + 18 + 8 = 85 rows; the last shared row, 58, takes 0x301B5 + 58 = 0x301EF.
-    return Shared2208Labels()
-        + Listed({"[QRT1 option]", "[SDR12]", "[SDR25]", "[SDR50]", "[SDR104]", "[DDR50]",
-                  "[IDENT]", "[SD_DS]", "[MMC_DS]", "[HS]", "[MMC_HS_DDR]", "[pad_drv_stren]",
-                  "[DSR]", "[CD-ROM]", "[CD-ROM MAX LBA]", "[CD-ROM MSF]", "[Disk]",
-                  "[Hidden size]"})
+    // 18 + 8 = 26 rows; the last shared row before them takes 0x301B5 + 58 = 0x301EF.
+    return Listed({"[QRT1 option]", "[SDR12]", "[SDR25]", "[SDR50]", "[SDR104]", "[DDR50]",
+                   "[IDENT]", "[SD_DS]", "[MMC_DS]", "[HS]", "[MMC_HS_DDR]", "[pad_drv_stren]",
+                   "[DSR]", "[CD-ROM]", "[CD-ROM MAX LBA]", "[CD-ROM MSF]", "[Disk]",
+                   "[Hidden size]"})
         + Repeated("[Password]", 8);
 }
 
@@ -119,11 +130,11 @@
 
 // Each table starts at its layout's key of word 0. Key 0x300BB has no KV2208 row;
 // keys 0x301F0 to 0x301F9 have no card row.
-const std::vector<ExpertParamLabel> g_ExpertParamLabelsBase = Table(BaseLabels(), {{0, 0x30072}});
+const std::vector<ExpertParamLabel> g_ExpertParamLabelsBase = Table({{0x30072, BaseLabels()}});
 const std::vector<ExpertParamLabel> g_ExpertParamLabels2208 =
-    Table(Labels2208(), {{0, 0x30075}, {70, 0x300BC}});
+    Table({{0x30075, Labels2208BelowGap()}, {0x300BC, Labels2208AboveGap()}});
 const std::vector<ExpertParamLabel> g_ExpertParamLabelsCard =
-    Table(CardLabels(), {{0, 0x301B5}, {59, 0x301FA}});
+    Table({{0x301B5, Shared2208Labels()}, {0x301FA, CardLabels()}});
 
 std::span<const ExpertParamLabel> ExpertParamLabelsFor(ChipFamilyTag family)
 {
